The discovery tests check which controllers a scan records, but not what it reports about J45x functions it leaves out because no flash was identified. Pin down that report's count, locations and reason, and that a scan without flash identification empties it, since those cards cannot be processed.

The present checks look at the controller table and the trace lines. In the three-controller test, the trace for J45xController[1] appears once and the ROM size appears twice, and the later scan without flash identification must list three controllers with an empty part name. In the one-bus test, `found` must be {0, 0}, {2, 0} and {2, 3}. In the one-bus test a skipped controller shows only as an absence, and in the three-controller test only as that and the one trace line. A scan that leaves it out of the report, gives the wrong location there or keeps stale entries passes.

The program already offers this information in two forms: `m_ucLeftOutCount` in `CUtility`, and `LeftOut()` on the operations object, whose entries carry bus, device, function and a `LeftOutReason`. I check both, because a count alone cannot reveal a wrong location and the list alone cannot reveal a count that disagrees with it. Extending the two existing tests suits this better than a new station text, since their scans already produce the situations of interest. It also runs the first set of checks for each value of the test parameter.

For the three-controller station, the scan with identification should report one entry, at bus 3, device 0, function 0, with reason `NoFlash`. The second scan on the same objects lists all three controllers, so the count should be 0 and the list empty. This is the edge case I care about most: today an entry left over from the first scan goes unnoticed, whereas the new checks fail on it. I assert the list's size before indexing it, so a missing entry fails cleanly.

On the one-bus station, device 1 has no identified flash at function 0, and its function 1 is skipped along with it. The declarations say a function behind such an earlier one also counts as left out, so I expect {1, 0} and {1, 1} in that order, both on bus 5 with reason `NoFlash`, and a count of 2. Collecting pairs the way `found` does keeps the comparison readable. A report that names just the first function passes today and fails under the new checks. The table-full reason needs more than four controllers to record, which none of these scans has, so I leave it aside here.

@@ -45,11 +45,21 @@
     EXPECT_STREQ(util.m_aController[1].szFlashPart, "SST25VF010A");
     EXPECT_EQ(log.CountTraces("J45xController[1], SPI -RoM  do not support..\r\n"), 1u);
     EXPECT_EQ(log.CountTraces("ROM Size[128KB]"), 2u);
+    // The one left out is reported with its location and the reason.
+    EXPECT_EQ(util.m_ucLeftOutCount, 1);
+    ASSERT_EQ(ops.LeftOut().size(), 1u);
+    EXPECT_EQ(ops.LeftOut()[0].bus, 3);
+    EXPECT_EQ(ops.LeftOut()[0].device, 0);
+    EXPECT_EQ(ops.LeftOut()[0].function, 0);
+    EXPECT_EQ(ops.LeftOut()[0].reason, LeftOutReason::NoFlash);
 
-    // Without flash identification all three are listed, without names.
+    // Without flash identification all three are listed, without names, and
+    // the report of the scan before is gone.
     EXPECT_EQ(ops.ScanPciBus(util, 0), 0);
     EXPECT_EQ(util.m_ucControllerCount, 3);
     EXPECT_STREQ(util.m_aController[1].szFlashPart, "");
+    EXPECT_EQ(util.m_ucLeftOutCount, 0);
+    EXPECT_TRUE(ops.LeftOut().empty());
 }
 
 // Several functions on one bus: a device whose flash is not identified loses
@@ -81,6 +91,15 @@
     for (uint8_t i = 0; i < util.m_ucControllerCount; ++i)
         found.emplace_back(util.m_aController[i].ucDevice, util.m_aController[i].ucFunction);
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 3}}));
+    // The skipped later function is reported left out like the first.
+    EXPECT_EQ(util.m_ucLeftOutCount, 2);
+    std::vector<std::pair<int, int>> leftOut;
+    for (const LeftOutCard& card : ops.LeftOut()) {
+        EXPECT_EQ(card.bus, 5);
+        EXPECT_EQ(card.reason, LeftOutReason::NoFlash);
+        leftOut.emplace_back(card.device, card.function);
+    }
+    EXPECT_EQ(leftOut, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
 }
 
 }  // namespace
